When memory runs out while a sort entity is being stored, the sort-entities table is left half changed. The index can hold a position that has no entry, so the entity later gets the sort handle of another entity. The raw DXF pairs can also list a pair whose effect was never applied, or become an empty list where there was none.

A failed insertion, or a failed DXF pair, should leave the table's entries, index and raw pairs as they were, and the exception should still reach the caller. Successful calls must behave as today.

The table keeps its data twice: `entries` holds the (entity, sort) pairs in insertion order, and `index` maps each entity handle to a position in that vector. The comment at the top of the file promises that `sort_entities_insert` writes both together, so that each map value stays a valid position, and it says that `sort_handle_of` relies on this. The promise holds only while nothing throws. For a new entity, `try_emplace` stores the position first and `entries.emplace_back` runs afterwards. If the vector has to grow and the allocation fails, the exception leaves the function with the position already in the map and no entry behind it.

The damage outlasts the failed call. Suppose that `sort_entities_insert(table, 0x10, 0x20)` succeeds on an empty table, and that the append then throws for entity 0x11 with sort handle 0x21. `index` now maps 0x11 to position 1, while `entries` has one element. If the next insertion, 0x12 with 0x22, succeeds, it is stored at position 1, so `sort_handle_of(table, 0x11)` returns 0x22. Inserting 0x11 again with 0x21 takes the replacement branch, overwrites the sort handle of 0x12 and returns 0x22 as the previous value. Two entities then share one entry, and the drawing order built from the table is wrong without any error.

`sort_entities_dxf_pair` has a similar gap one level up. It records the text in `raw_pairs` before it acts on the pair, and the insertion that completes an entity can throw after that. With the pairs 5/1F, 331/A0, 5/B2 and a failure in the last insertion, `raw_pairs` lists three pairs although the entry (A0, B2) does not exist. Feeding 5/B2 again records it a second time. There is also a smaller case: the function creates an empty list when `raw_pairs` is absent, so if the very first append throws, the table is left with an empty list. The header uses an absent list to mark tables read from DWG, so absent and empty should not be confused.

In `sort_entities_insert` I keep the order of the two writes and undo the first one when the second throws. The handler erases the iterator that `try_emplace` returned and rethrows. `emplace_back` on a vector of handle pairs has no effect when it throws, so the position in the map is the only thing to take back. Erasing by iterator neither allocates nor hashes the handle again, so the undo does not need the memory that has just run out. In the first example, 0x11 is then missing from `index` after the failure, 0x12 gets position 1 for itself, and inserting 0x11 again appends (0x11, 0x21) at position 2.

I considered appending to `entries` first and writing the map second. That needs an undo as well, because the map can also fail to grow, and it needs a separate lookup beforehand to find out whether the entity is already present. Reserving `size() + 1` elements before `try_emplace` would remove the throwing step, but it can defeat the geometric growth of the vector and make a long run of insertions slow. Undoing the map write costs the normal path nothing extra in lookups.

For the DXF side, recording first and taking the record back on failure is simpler than applying first and recording second. If recording came last and failed, I would have to revert an insertion that may have replaced an older sort handle. A small helper appends the raw pair. When the list is absent, it builds the first list locally and stores it only once it is complete, so a failed append leaves the list absent. A second helper removes the pair again. It needs to know whether the list existed before the call, because removing the pair from a list that this call created must make the list absent, not empty.

`state.pending_entity` needs no change. It is reset only after `sort_entities_insert` returns, so after a failure it still holds the entity. With the undo in place, the failed 5/B2 leaves two raw pairs, no entry and A0 still pending. Passing 5/B2 again then produces three raw pairs and the entry (A0, B2). The branch that sets `table.common.handle` only assigns a number and cannot throw, so it needs no handler.

Successful calls keep their results: the same return values, the same insertion order and the same raw pairs. I catch everything and rethrow it unchanged, so a caller still receives the original exception. The comment at the top of the file has to state the guarantee as it then is, namely that both containers are written or neither is, since that is what readers of `sort_handle_of` depend on.

A test cannot inject an allocator, because the container types are fixed in the header. It could replace the global `operator new` with one that fails at a chosen allocation, and then repeat a scenario for each allocation in turn. After each failure it should compare `entries`, the size of `index` and the presence and contents of `raw_pairs` with their earlier state. It should then repeat the failed call and expect the ordinary result. The 0x10, 0x11, 0x12 sequence is worth pinning down on its own, because it shows the shared entry directly.

@@ -1,9 +1,11 @@
 /*
  * Keeps sort handles in a vector of (entity, sort) pairs in insertion order, with a hash map from
- * entity handle to vector position beside it. sort_entities_insert writes both together, so each
- * map value stays a valid position, and sort_handle_of relies on that. When a DXF object is read,
- * sort_entities_dxf_pair parses one pair at a time and passes completed pairs to
- * sort_entities_insert, with the state holding the entity between calls.
+ * entity handle to vector position beside it. sort_entities_insert writes both or, when an
+ * allocation throws, neither, so each map value stays a valid position, and sort_handle_of relies
+ * on that. When a DXF object is read, sort_entities_dxf_pair parses one pair at a time and passes
+ * completed pairs to sort_entities_insert, with the state holding the entity between calls. A pair
+ * whose handling throws is taken out of the raw pairs again, so the same pair can be passed once
+ * more.
  */
 #include "core/model/sort_entities_table.h"
 
@@ -22,7 +24,14 @@
         table.entries[it->second].second = sort;
         return previous;
     }
-    table.entries.emplace_back(entity, sort);
+    try {
+        table.entries.emplace_back(entity, sort);
+    } catch (...) {
+        // The append had no effect, so only the position has to go. Left in the index, it would
+        // become the position of the next new entity's entry as well.
+        table.index.erase(it);
+        throw;
+    }
     return std::nullopt;
 }
 
@@ -32,6 +41,31 @@
     if (it == table.index.end()) return std::nullopt;
     return table.entries[it->second].second;
 }
+
+namespace {
+
+// Appends the pair to the raw pairs. When this throws, the raw pairs are as before: absent ones
+// stay absent, because the first list is stored only once it is complete.
+void append_raw_pair(SortEntitiesTable& table, std::int32_t code, std::string_view text) {
+    if (table.raw_pairs) {
+        table.raw_pairs->emplace_back(code, std::string(text));
+        return;
+    }
+    RawPairs first;
+    first.emplace_back(code, std::string(text));
+    table.raw_pairs.emplace(std::move(first));
+}
+
+// Undoes the last append_raw_pair; `had_raw_pairs` tells whether the list existed before it.
+void remove_raw_pair(SortEntitiesTable& table, bool had_raw_pairs) {
+    if (had_raw_pairs) {
+        table.raw_pairs->pop_back();
+    } else {
+        table.raw_pairs.reset();
+    }
+}
+
+}  // namespace
 
 std::optional<Handle> parse_hex_handle(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -58,8 +92,8 @@
 
 void sort_entities_dxf_pair(SortEntitiesTable& table, SortEntitiesDxfState& state, std::int32_t code,
                             std::string_view text) {
-    if (!table.raw_pairs) table.raw_pairs.emplace();
-    table.raw_pairs->emplace_back(code, std::string(text));
+    const bool had_raw_pairs = table.raw_pairs.has_value();
+    append_raw_pair(table, code, text);
     switch (code) {
         case 5: {
             const auto value = parse_hex_handle(text);
@@ -68,7 +102,13 @@
             if (table.common.handle == 0) {
                 table.common.handle = *value;
             } else if (state.pending_entity) {
-                sort_entities_insert(table, *state.pending_entity, *value);
+                try {
+                    sort_entities_insert(table, *state.pending_entity, *value);
+                } catch (...) {
+                    // The entity stays pending, so the pair can be passed again.
+                    remove_raw_pair(table, had_raw_pairs);
+                    throw;
+                }
                 state.pending_entity.reset();
             }
             return;
